When an argument is mistyped, gpsimport reports what was not expected, or that a subcommand is required, and points to a help page. It leaves the user to find that `--refrence` should be `--reference` or `chekc` should be `check`. The import takes many options, and some belong to one command only, so this search is tedious. When such an error leaves an argument over, the message should name the option or command it is nearest to, or the command that does take that option. Where nothing is close, the message should stay as it is today. The outcome stays a usage error.

The catch block around `app.parse` treats every failed parse alike. If the exit code is zero, it prints help or the version. Otherwise it picks a help command by asking which of `import`, `check` and `grid` was parsed, and it returns `Failed(UsageSentence(e.what(), help))`. `UsageSentence` lowers the first letter where that is right and appends "; see " and the help command. The user therefore gets only the parser's own words and a pointer to a help page.

That is thin for a slip of typing. With `gpsimport import survey.txt --refrence phase`, the present lines give roughly "the following arguments were not expected: --refrence phase; see gpsimport import --help". The message repeats the mistake, but the user has to scan the help to see which letter is missing. The program already holds every option name in the `CLI::App` objects, so it can do that comparison itself.

A mistyped command fares worse. With `gpsimport chekc survey.txt`, no command is parsed, and CLI11 probably complains about the missing subcommand before it complains about leftover arguments. The comment above `UsageSentence` quotes that text as "A subcommand…". The user did type a command, yet the message does not mention the word `chekc` at all. So I cannot limit the help to the error about unexpected arguments; the error about something required needs it too.

A third case is an option that is spelt correctly but given to the wrong command, or placed before its command. `--names` belongs to `check`, so on an import it is left over, and looking for a near spelling among the import's options would at best suggest something irrelevant. The useful answer is that `--names` is an option of `gpsimport check`. I test for this before looking for near names.

The source of the leftovers is `remaining()` on the `CLI::App`, which returns what the parser could not place. The alternative is to scan `arguments` again and decide which ones are unknown. That would duplicate the parser's rules about which argument is an option's value and which is a positional, and the two readings could disagree. Taking words out of the text of `e.what()` would be worse, because it ties us to the library's phrasing.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters for short names. Between `chekc` and `check` a plain edit distance is 2, while with the swap it is 1. I allow one slip for every three letters of the real name, and at least one. The five letters of `check` allow one slip, so the swap is what makes this suggestion possible. The nine letters of `reference` allow three slips, and `refrence` needs one.

The limit follows the length of the real name, not of what was typed. A long path left over by mistake must not earn a generous limit from its own length. It also lets me skip any typed text longer than the name plus its allowance, because each surplus letter costs at least one slip. The table of counts therefore stays small whatever is on the command line. When two names are equally near, the one declared first wins, which keeps the message predictable.

An argument that starts with a dash is compared with options, and any other argument with command names. The latter comparison applies only at the top level. Inside a command, a leftover word is a second file or the value of a mistyped option, and comparing it with `import`, `check` and `grid` would be noise. In the first example `phase` is such a word, and it is passed over.

Options need two small adjustments before the comparison. `--refrence=phase` has to be cut at its equals sign, or the value would count as slips. All leading dashes are dropped, so that `-station` on an import leads to `--station` with no slips at all. That second case requires care with the ownership test: `-format` on an import must not be reported as an option of `check` merely because `check` has a `--format` too. The ownership test therefore applies only when the command at hand lacks the option.

Leftovers can sit at two levels. In `gpsimport --station B1 import survey.txt`, the option comes before the command, so it stays with the top-level `app` even though `import` is parsed. I look at `app` first and then at the command the parse reached. In this example the hint says that `--station` is an option of `gpsimport import`, and the help named is still the import's.

I restrict the hint to `CLI::ExtrasError` and `CLI::RequiredError`. If a value fails its check, the message is about that value, and a remark on some other argument would confuse the reader about what to mend first. A wrong value of `--format`, for instance, keeps exactly its present message. The next run then reports the misspelt option if it is still there.

For the wording, I keep the shape of the sentence: the parser's message, then the hint, then the help. The second example becomes "a subcommand is required; the command nearest to chekc is check; see gpsimport --help", and the first gains "; the option nearest to --refrence is --reference" before its pointer. I prefer this to a question such as "did you mean", because a question mark in front of "; see" reads badly and `Failed` takes one sentence. The typed text may hold odd bytes, but messages on stderr go through `TerminalText`, so quoting it is safe. I also don't correct the argument silently and carry on, since an import stores rows and should only do what was asked.

Choosing the help text gets simpler at the same time. Once the catch block knows the parsed command as a `CLI::App`, the name in the help command can come from `get_name()`, where today there is one literal per command. The resulting texts are the same four as now. `UsageSentence` is called with one more argument, and it takes the help command as a string. For `ReadCommandLine` and its caller in `main.cpp` nothing changes: the signature stays, and the result is still a failed `Outcome`.

Tests should pin both examples above, `--names` on an import, `--station` before `import`, `-station`, and `--refrence=phase`. They should also pin what stays silent: an unknown option such as `--colour`, which is more than the allowed slips from `--cancel`, and a second file name after the first. A wrong option value combined with a misspelt option should show only the message about the value. For each of these the test should confirm that the outcome is still `Failed`.

@@ -1,5 +1,6 @@
 // The command line: CLI11 builds the two commands' options and help from one description each,
-// and each option's value is checked here, before anything is opened.
+// and each option's value is checked here, before anything is opened. An option or a command
+// that is mistyped, or given to the wrong command, is answered with the one probably meant.
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,45 @@
   return !text.empty() && error == std::errc() && stop == end && std::isfinite(value) && value > 0;
 }
 
+// How many slips of typing lie between `typed` and `name`: a letter added, left out or replaced
+// by another, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] counts those between the first i letters of `typed` and the first j of `name`;
+  // against no letters at all, each letter is a slip.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // A swap is one slip, not two replacements: "chekc" is one away from "check".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` is nearest to, the first of those equally near; empty when it
+// is near none: more than one slip for every three letters of the name, or than one in all.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Each letter too many is a slip, so a long path is passed over without counting.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Checks that an option's value is a PositiveNumber; `meaning` tells what it is.
 CLI::Validator PositiveNumberCheck(std::string name, std::string meaning) {
   // A CLI11 check passes on an empty string and fails with the returned text as its message; the
@@ -71,7 +112,8 @@
 
 // The option parser's `message` as a sentence of ours: lower case where it begins a sentence
 // with a word ("The following argument…", "A subcommand…"), not with a name ("EXPORT_FILE…").
-std::string UsageSentence(std::string message, const char* help) {
+// `wayOut`, of WayOut or empty, comes between it and the `help` it points to.
+std::string UsageSentence(std::string message, const std::string& wayOut, const std::string& help) {
   // Only a capital followed by a lower-case letter or a blank is lowered: "The following…" becomes
   // "the following…", "A subcommand…" becomes "a subcommand…", but "EXPORT_FILE is required" keeps
   // its capital because 'X' is upper case.
@@ -79,7 +121,49 @@
       (std::islower(static_cast<unsigned char>(message[1])) || message[1] == ' ')) {
     message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
   }
-  return message + "; see " + help;
+  return message + wayOut + "; see " + help;
+}
+
+// The long names of `command`'s options, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// What to write in place of the first argument left over at `level`, which is `app` or one of its
+// commands, for which that can be told: the command that takes the option, or the name nearest to
+// it. Empty when there is none.
+std::string WayOut(const CLI::App& app, const CLI::App& level) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  for (const std::string& argument : level.remaining()) {
+    if (!argument.starts_with('-')) {
+      // Within a command a word left over is a further file or a value, never a command's name.
+      if (&level != &app) continue;
+      std::vector<std::string> names;
+      for (const CLI::App* command : commands) names.push_back(command->get_name());
+      const std::string nearest = Nearest(argument, names);
+      if (!nearest.empty()) return "; the command nearest to " + argument + " is " + nearest;
+      continue;
+    }
+    // "--refrence=phase" is compared as "refrence", and so is "-refrence".
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string name = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    // An option spelt right belongs to another command, or stands before its own; "-format", which
+    // `level` may have as "--format", is left to the nearest name.
+    const std::string option = "--" + name;
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commands) {
+      if (!level.get_option_no_throw(option) && command->get_option_no_throw(option)) owners.push_back(command->get_name());
+    }
+    if (!owners.empty()) return "; " + option + " is an option of gpsimport " + Choices(owners);
+    const std::string nearest = Nearest(name, LongNames(level));
+    if (!nearest.empty()) return "; the option nearest to " + written + " is --" + nearest;
+  }
+  return {};
 }
 
 // The option that asks for the output `kind`.
@@ -336,11 +420,17 @@
     }
     // The help that the error points to is that of the command the parse got into, or the general
     // help.
-    const char* help = import->parsed()           ? "gpsimport import --help"
-                       : check->parsed()          ? "gpsimport check --help"
-                       : grid->parsed()           ? "gpsimport grid --help"
-                                                  : "gpsimport --help";
-    return Failed(UsageSentence(e.what(), help));
+    const CLI::App* command = import->parsed() ? import : check->parsed() ? check : grid->parsed() ? grid : &app;
+    const std::string help = command == &app ? "gpsimport --help" : "gpsimport " + command->get_name() + " --help";
+    // A mistyped command is told as a missing one, so both errors look at what was left over; any
+    // other error is about an argument that was understood, and says itself what is wrong with it.
+    std::string wayOut;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
+      // What stands before the command is left over in `app`, what follows it in the command.
+      wayOut = WayOut(app, app);
+      if (wayOut.empty()) wayOut = WayOut(app, *command);
+    }
+    return Failed(UsageSentence(e.what(), wayOut, help));
   }
 
   CheckLimits limits;
